Using this server from a test script takes too much shell work. The caller has to start it in the background, read the URL from its output, run the test, and remember to kill the server. A forgotten kill leaves a server running.

Please add `--run PROGRAM`, with the program's arguments after `--`. The command should find the URL in `VENDOR_SERVER_URL` and share our standard streams, and the server should exit with the command's status once it ends. If it cannot start or dies abnormally, report that and exit with 1. SIGTERM or SIGINT should stop the command, and a repeated signal should kill it. Without `--run`, behaviour stays unchanged.

At present the program's event loop has only one way to end. The `QSocketNotifier` on `signalPipe[0]` reads a byte and calls `QCoreApplication::quit()`, so the loop returns only after SIGTERM or SIGINT. That suits someone who keeps the server open in a terminal. A script that needs the server for the length of one test has to manage the process itself: start it in the background, take the first line of its output, run the test, send the signal, and keep the test's exit status apart from the server's. Every such script repeats the same steps, and one that fails halfway leaves a process behind.

The server is the right place to solve this, because it already knows the two facts the script has to work out. It knows the moment when it listens, since the URL is printed only after `server.start()` has succeeded, and it knows the real address through `server.baseUrl()`, even with port 0. If it starts the command at that point, no polling or output parsing is needed, and the lifetime of the server follows from the lifetime of the command.

I considered treating bare positional arguments as the command, which would read nicely. However, that would give a new meaning to command lines that are accepted today, and a stray word would suddenly be executed. An explicit `--run` option avoids this: positional arguments are used only when `--run` is set. Arguments that begin with a dash have to follow `--`, because otherwise the parser would take them for options of the server. The help text says so.

The URL reaches the command through the environment variable `VENDOR_SERVER_URL`. Replacing a placeholder inside the arguments would also work, but it needs an escaping rule and does not help a test program that is several processes deep. An environment variable is inherited all the way down. The rest of the environment is copied from `QProcessEnvironment::systemEnvironment()`, so the command sees what it would see if the shell had started it.

The command shares our standard streams, with both the channel mode and the input channel mode set to forwarding. Test output therefore appears directly, and an interactive program still works. The URL stays the first line of standard output, because it is printed and flushed before the command starts. The command may connect before `app.exec()` runs. This is harmless, because the server is already listening, and the connection waits in the socket's queue until the loop picks it up.

Starting the command needs care with regard to the event loop. If a start failure were handled by a slot that calls `exit()`, and the failure were reported before `app.exec()`, the call would have no effect and the server would then run with nothing to end it. I therefore call `waitForStarted()` before entering the loop and treat `false` as a setup failure: a message with `errorString()` on standard error, then `server.stop()`, then status 1. That matches the rule stated above `main`, where a failed setup gives 1.

Signals are the other delicate part. If the handler still quit at once, a SIGTERM sent to the server alone would end the loop while the command was running. Instead, while the command runs, the first signal calls `terminate()` and the loop continues until `finished` arrives. A command may ignore SIGTERM, so a second signal calls `kill()`. When no command is running, the code takes the same `quit()` path as today. With Ctrl+C in a terminal, the command normally receives SIGINT directly as well as our SIGTERM. Both mean that it should stop, so I accept the duplicate.

The exit status should not travel through the event loop. It is tempting to call `QCoreApplication::exit(code)` from `finished`, but a signal that arrives just as the command ends could then run `quit()` in the same pass and replace the code with 0. A failing test would look like a pass. For this reason `finished` only ends the loop, and the status is read from the `QProcess` after `server.stop()`. The loop's own result is returned only when there is no command.

`exitCode()` is meaningful only for a normal exit. If the command crashes or is killed, `exitStatus()` is not `NormalExit`, and I print a message and return 1. An interrupted run is covered by the same rule: unless the command handles the signal and exits by itself, the result is non-zero, which is what a script should see for a test that did not finish.

There is also the matter of inherited descriptors. `socketpair` creates both ends without the close-on-exec flag, so a started command would receive copies of `signalPipe`. A byte written there would look like a signal to our notifier. That did not matter while the server started nothing, but now it does. I set `FD_CLOEXEC` on both ends with `fcntl`, and a failure there is reported like any other failure to set up the signal handlers. `fcntl` is also more portable than a flag in the `socketpair` call.

As a first example, take `--run sh -- -c 'exit 3'`. Today `--run` is an unknown option, so `parser.process(app)` ends the process and no server starts. With the new behaviour the server listens on a free port and prints its URL, then `sh` starts with the arguments `-c` and `exit 3`. When it ends, `finished` quits the loop, the server stops, and the process returns 3.

As a second example, take `--run sleep -- 60` with one SIGTERM to the server after a second. The notifier reads the byte, finds the command running, and calls `terminate()`. `sleep` dies from the signal, `finished` ends the loop, `exitStatus()` is `CrashExit`, and the process prints its message and returns 1. If the same SIGTERM reaches a server started without `--run`, the process state is `NotRunning` and the loop quits with 0, as it does now.

Tests should pin down the status for commands that exit with 0 and with 3, and status 1 for a program name that does not exist. They should check that a command can fetch a page through `VENDOR_SERVER_URL`, and that its output comes after the URL line. A command that ignores SIGTERM should survive the first signal and be gone after the second. A run without `--run` that ends on SIGTERM with status 0 guards the existing behaviour. The comments on the program's lifetime and exit status also have to mention the command, since they would otherwise be wrong.

@@ -1,14 +1,18 @@
 // vorla-vendor-server: the stand-in for the vendor's web server, on 127.0.0.1 only.
-// Prints its URL as the first line of standard output and runs until SIGTERM or SIGINT.
+// Prints its URL as the first line of standard output and runs until SIGTERM or SIGINT, or with
+// --run until the given command has ended.
 #include "vendor_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +34,11 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
+    // The command of --run must not inherit the pair: a byte written there would pass for a signal.
+    for (const int descriptor : signalPipe) {
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
+            return false;
+    }
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -39,11 +48,37 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Starts the command of --run, which finds the server's URL in VENDOR_SERVER_URL and shares the
+// standard streams of this process. Waits until the program runs, so that a failure is known before
+// the event loop starts; a quit() before exec() would have no effect.
+bool startCommand(QProcess& command, const QString& program, const QStringList& arguments, const QString& url)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VENDOR_SERVER_URL"), url);
+    command.setProcessEnvironment(environment);
+    command.setProcessChannelMode(QProcess::ForwardedChannels);
+    command.setInputChannelMode(QProcess::ForwardedInputChannel);
+    command.start(program, arguments);
+    return command.waitForStarted();
+}
+
+// The exit status to pass on for a command that has ended. The exit code means something only after
+// a normal exit; a command that crashed or was killed gives 1.
+int commandStatus(const QProcess& command)
+{
+    if (command.exitStatus() == QProcess::NormalExit)
+        return command.exitCode();
+    std::fprintf(stderr, "%s: the command did not exit normally: %s\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(command.program()));
+    return 1;
+}
+
 } // namespace
 
-// Checks the arguments, then sets up the signals, then listens, and only then announces the URL.
+// Checks the arguments, then sets up the signals, then listens, and only then announces the URL and
+// starts the command of --run, if there is one.
 // Bad arguments give exit status 2, a failed setup gives 1, and otherwise the result is that of
-// the event loop.
+// the command or, without one, of the event loop.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -67,7 +102,14 @@
     const QCommandLineOption updateOption(QStringLiteral("update-version"),
                                           QStringLiteral("Version number in the update document."), QStringLiteral("N"),
                                           QStringLiteral("135"));
-    parser.addOptions({portOption, logOption, rootOption, bundleOption, selfIpOption, updateOption});
+    const QCommandLineOption runOption(QStringLiteral("run"),
+                                       QStringLiteral("Run PROGRAM with the URL in VENDOR_SERVER_URL, serve until it "
+                                                      "ends and exit with its status."),
+                                       QStringLiteral("PROGRAM"));
+    parser.addOptions({portOption, logOption, rootOption, bundleOption, selfIpOption, updateOption, runOption});
+    // Only for the help text. Without the "--" the parser would take the program's options for ours.
+    parser.addPositionalArgument(QStringLiteral("args"), QStringLiteral("Arguments for the program of --run."),
+                                 QStringLiteral("[-- args...]"));
     // Handles --help and unknown options by ending the process itself, so the code below sees only
     // a command line that parsed.
     parser.process(app);
@@ -105,13 +147,28 @@
     // Needs the socket pair from installSignalHandlers(). A signal that comes before exec() is not
     // lost: its byte stays in the socket until the loop runs.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
+    // Stays in the NotRunning state when --run is not given.
+    QProcess command;
+    bool stopRequested = false;
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&command, &stopRequested] {
         // The byte has to be read, or the descriptor would stay readable and the notifier would
         // fire again. Quitting happens here, in normal code, not in the handler.
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
+        if (command.state() == QProcess::NotRunning) {
+            QCoreApplication::quit();
+            return;
+        }
+        // The command goes first, and its end quits the loop. One that ignores the polite request
+        // is killed by the next signal.
+        if (stopRequested)
+            command.kill();
+        else
+            command.terminate();
+        stopRequested = true;
     });
+    QObject::connect(&command, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app,
+                     [] { QCoreApplication::quit(); });
 
     VendorServer::Server server(options);
     QString error;
@@ -127,9 +184,21 @@
     // in the buffer for as long as the server runs.
     std::fflush(stdout);
 
+    // The command may connect before the loop runs; the connection waits in the listening socket.
+    const bool runsCommand = parser.isSet(runOption);
+    if (runsCommand
+        && !startCommand(command, parser.value(runOption), parser.positionalArguments(), server.baseUrl())) {
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(parser.value(runOption)), qPrintable(command.errorString()));
+        server.stop();
+        return 1;
+    }
+
     const int result = app.exec();
-    // Reached after a signal has ended the loop; the server is stopped while the application
-    // object still exists.
+    // Reached after a signal or the end of the command has ended the loop; the server is stopped
+    // while the application object still exists.
     server.stop();
-    return result;
-}
+    // The command's status does not go through the loop: a signal that comes just as the command
+    // ends would replace it with 0.
+    return runsCommand ? commandStatus(command) : result;
+}
